ObjWriter::write can report success for an OBJ file that did not reach the disk whole. It formats the header comments, the vertices and the faces straight into the open file and ignores whether any of that output was accepted; only the result of closing the file counts. An asset generator that trusts the return value could then hand the game a damaged model. write should return true only when the complete text was accepted and the file closed cleanly, and should print the existing "Unable to write file" message otherwise. A successful run must produce the same OBJ content as today.

The problem sits in how write decides that it has succeeded. After opening the file it makes a long series of std::fprintf calls: two for the header comments, one per v, vt and vn line, and several per f line. None of their return values is looked at. The only check is at the end, where written is set from std::fclose(file) == 0.

That check is weaker than it looks. stdio buffers output, so for a mesh larger than the buffer most of the data is flushed during the fprintf calls, and std::fclose flushes only what is left. If a flush in the middle fails, the failing fprintf returns a negative value and the stream's error indicator is set, but write consults neither. I can't rely on std::fclose to turn an earlier failure into EOF on every platform. If its own last flush succeeds, for example because disk space became free in the meantime, it may well return 0 although a stretch of lines is missing.

The consequence matters more for OBJ than for many other formats, because faces refer to other lines by position. If one v line is lost, the vertices after it shift down by one, and the f lines still parse but point at the wrong corners. Such a file can load without complaint and look broken in the game, so the generator is the right place to notice the failure.

The smallest remedy would be to test std::ferror(file) just before closing. That would work, but it leaves the formatting and the file handling interleaved, and correctness would still depend on remembering one check after dozens of unchecked calls. Checking each fprintf individually would be worse, since it puts an error branch into each of the loops.

I prefer to separate the two jobs. write composes the whole OBJ text in a std::string and hands it to a small helper, saveText, which opens the file, makes one std::fwrite call and closes it. With a single output call there is a single count to compare, and success has a simple meaning: std::fwrite accepted text.size() characters and std::fclose returned 0.

This order has a second benefit. At present the file is already open, and therefore truncated, while join and number are still allocating strings for the v lines. If one of those allocations throws, the FILE handle leaks and an existing file at that path has already been emptied. When the text is complete before std::fopen runs, a failure during composition leaves the path untouched and there is no handle to leak.

In saveText the close must happen whether or not the write went through. I therefore store the two results in separate variables, accepted and closed, and evaluate them afterwards. Joining both calls with && in one expression would skip std::fclose after a short write and leak the handle. Both messages keep their wording: "Unable to open file" when std::fopen fails, and "Unable to write file" when either later step fails.

The content has to stay identical, so I check each line type against its format string. The v, vt, vn and comment lines all have the form keyword, space, rest, newline, which is what a helper called appendLine produces. The f lines do not go through it, because each corner brings its own leading space; they append "f", then the three corners, then a newline. The indices come from std::to_string, which gives the same decimal digits as %u and %d, and the vertex and triangle counts in the second comment match %zu in the same way.

As an example, take a mesh with three vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with the default uv and normal of MeshVertex, and one triangle 0, 1, 2. Today the second comment reads "# 3 vertices, 1 triangles; made by tools/assetgen", the v lines are "v 0 0 0", "v 1 0 0" and "v 0 0 1", there is one "vt 0 0" and one "vn 0 1 0", and the face is "f 1/1/1 2/1/1 3/1/1". The composed string holds those same lines in the same order, so a successful write gives the same file.

Now suppose that the text of a larger mesh is 10000 characters long and the device takes only the first 4096. Under the present code the failing fprintf calls go unnoticed, and the result rests entirely on what std::fclose returns. Under the new code std::fwrite returns a count below 10000, accepted is false, the message is printed and write returns false whatever std::fclose says.

I keep the "w" mode rather than switching to "wb". On a platform where text mode translates line endings, a binary mode would change the bytes of the generated files, and nothing here calls for that. The std::fwrite count refers to the characters I pass in, not to the translated bytes, so comparing it with text.size() stays valid there too.

The cost is that the whole file is held in memory once. A face line takes a few dozen characters, so even a mesh with a hundred thousand triangles needs only some megabytes, which is acceptable for an asset generation tool. Nothing changes for callers: the signature of write stays as it is, and number, which the material writer also uses for colours, is not affected. The comment at the top of the file says that write writes the lines directly, so it needs to describe the composition and the saving step instead.

A test should pin down the exact text for a small mesh such as the triangle above, including the two comments and the final newline, because that guards the claim that the content is unchanged. A second test should pass a path inside a directory that does not exist and expect false. The short write is harder to provoke portably; on Linux, writing a mesh whose text is well beyond the stdio buffer to /dev/full should return false and is a reasonable platform-specific check.

@@ -1,14 +1,16 @@
 /*
  * Turns a MeshBuilder into OBJ text. write first prints every vertex's texture coordinate and
  * normal as text, interning each distinct line in a LineTable and recording per vertex the 1-based
- * index it got; it then writes two header comments, one v line per vertex, the distinct vt and vn
- * lines, and one f line per triangle in v/vt/vn form. number gives each float its fixed-precision,
- * trimmed text, so equal values intern to the same line.
+ * index it got; it then composes the whole file in one string: two header comments, one v line per
+ * vertex, the distinct vt and vn lines, and one f line per triangle in v/vt/vn form. saveText puts
+ * that string into the file and reports whether all of it got there. number gives each float its
+ * fixed-precision, trimmed text, so equal values intern to the same line.
  */
 #include "ObjWriter.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,31 @@
         text += (text.empty() ? "" : " ") + part;
     }
     return text;
+}
+
+// Adds one line of the OBJ text: the keyword ("#", "v", "vt" or "vn"), a space and the rest.
+void appendLine(std::string& text, const char* keyword, const std::string& rest) {
+    text += keyword;
+    text += ' ';
+    text += rest;
+    text += '\n';
+}
+
+// Writes the finished text with a single call. fclose may report only on its own last flush, so
+// the number of characters fwrite accepted is checked too; the file is closed in either case.
+bool saveText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::printf("Unable to open file %s\n", path.c_str());
+        return false;
+    }
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        std::printf("Unable to write file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,40 +111,35 @@
                                                  number(vertex.normal.z, kDirectionDecimals)})));
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        std::printf("Unable to open file %s\n", path.c_str());
-        return false;
-    }
-    std::fprintf(file, "# %s\n", description.c_str());
-    std::fprintf(file, "# %zu vertices, %zu triangles; made by tools/assetgen\n",
-                 mesh.vertices().size(), mesh.triangles().size());
+    // The text is complete before the file is opened, so an existing file is not emptied early.
+    std::string text;
+    appendLine(text, "#", description);
+    appendLine(text, "#",
+               std::to_string(mesh.vertices().size()) + " vertices, " +
+                   std::to_string(mesh.triangles().size()) +
+                   " triangles; made by tools/assetgen");
     for (const MeshVertex& vertex : mesh.vertices()) {
-        std::fprintf(file, "v %s\n",
-                     join({number(vertex.position.x, kPositionDecimals),
-                           number(vertex.position.y, kPositionDecimals),
-                           number(vertex.position.z, kPositionDecimals)})
-                         .c_str());
+        appendLine(text, "v",
+                   join({number(vertex.position.x, kPositionDecimals),
+                         number(vertex.position.y, kPositionDecimals),
+                         number(vertex.position.z, kPositionDecimals)}));
     }
     for (const std::string& line : texCoords.all()) {
-        std::fprintf(file, "vt %s\n", line.c_str());
+        appendLine(text, "vt", line);
     }
     for (const std::string& line : normals.all()) {
-        std::fprintf(file, "vn %s\n", line.c_str());
+        appendLine(text, "vn", line);
     }
     for (const glm::uvec3& triangle : mesh.triangles()) {
-        std::fprintf(file, "f");
+        text += 'f';
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t v = triangle[corner];
             // OBJ positions count from 1, hence v + 1; texCoordOf and normalOf already hold
             // 1-based table indices.
-            std::fprintf(file, " %u/%d/%d", v + 1, texCoordOf[v], normalOf[v]);
+            text += " " + std::to_string(v + 1) + "/" + std::to_string(texCoordOf[v]) + "/" +
+                    std::to_string(normalOf[v]);
         }
-        std::fprintf(file, "\n");
+        text += '\n';
     }
-    const bool written = std::fclose(file) == 0;
-    if (!written) {
-        std::printf("Unable to write file %s\n", path.c_str());
-    }
-    return written;
+    return saveText(path, text);
 }
